When KeepMetadata cannot give the new file what the old one has, `lost` is too vague to act on. An attribute that could not be removed, read or set gives the same text, and a mismatch found at the end names no attribute. A permissions failure omits both modes, and a refused owner change omits the ids and a group that differs too.

Each failure should say what went wrong, with the values involved, after the words `lost` uses today. The returned errno and the cases that fail must stay the same. This matters because these failures decide whether a file is replaced or written in place.

KeepMetadata reports through two channels: the errno it returns and the text in `lost`. The header promises that `lost` says what could not be kept, and SaveFile's code turns any non-zero result into giving up the replace, after which the file is written in place. That makes `lost` the one place where the reason for the fallback can be recorded, and today it holds little more than a category.

The attribute cases show this best. A failed RemoveAttribute, a failed ReadAttribute on the old file and a failed SetAttribute all produce "the extended attribute NAME". These are three different problems: an attribute the new file has and the old one lacks, an old file whose attribute is unreadable, and a file system or policy that refuses the value. The errno does not separate them, since EPERM or EACCES can plausibly come from more than one of these calls.

The last check is vaguer still. It compares the attribute names on the new file with `wanted` and, on a mismatch, says only "the extended attributes". Suppose the old file has user.a and user.b, every call reports success, and the new file ends up with only user.a. Today `lost` is "the extended attributes" and the result is EPERM, because errno is 0. With the change, `lost` is "the extended attributes (missing: user.b)" and the result is still EPERM.

The permissions check has an ambiguity of its own. When SetMode succeeds but the mode is still wrong, the code substitutes EPERM, which is also what a refused chmod normally returns. Take an old file with mode 0640 and a new file that stays at 0600 although SetMode returns 0. Today that gives "the permissions" and EPERM, exactly like a refusal. Under the new lines it gives "the permissions (0600 instead of 0640, though the call that sets them succeeded)", again with EPERM.

That same condition also covers a failing fstat, where `now` does not hold the resulting mode. Printing a mode in that case would be misleading, because `now` may still hold the result of the earlier fstat. I therefore split the condition in two. If fstat fails, the text says that the permissions could not be read back and gives fstat's own errno. The returned number stays what it is today, namely SetMode's errno or EPERM.

For the owner, one SetOwner call changes the user, the group or both, but the text says "the owner" whenever the user differs. A group that differs as well goes unmentioned. I keep the leading words and add the ids, for example "the owner (user 1000 instead of 0, group 1000 instead of 0)". I stay with numeric ids, because looking up names can read databases or go to a network service, which has no place in the middle of a save.

I put the detail into `lost` and do not write a separate log. The function already has an output for this purpose, its caller already passes a string for it, and a message written to stderr could land in the middle of whatever the program shows on the terminal. Each detail goes in parentheses after the existing words, so the text still begins with "the owner", "the extended attribute NAME" and so on, as the header describes it.

The delicate part is errno. The `fail` lambda reads errno as its first action so that no allocation can disturb it, and that works because its present arguments allocate nothing. Once a caller builds a string as an argument, the string is built before `fail` runs. Passing `errno` next to such an expression does not help either, since the order in which arguments are evaluated is unspecified. So `fail` takes the error number as a parameter, and wherever the detail has to be built, the caller stores errno in a local variable first. Where the detail is a literal, passing `errno` directly is safe, because a `std::string_view` of a literal allocates nothing.

The substitution of EPERM for a zero error stays inside `fail`, so a FileOps implementation that returns -1 without setting errno still produces a non-zero result. In the permissions branch, a failed SetMode that leaves errno at 0 also ends as EPERM, just as it does now.

The formatting goes into small helpers beside the other local functions. One prints a mode as four octal digits, one describes differing ids, and one lists the names found in one sorted list but not in the other. The last of these serves both directions of the attribute comparison, so an attribute that appears on the new file without belonging to the old one is reported as "not the old file's". The octal formatting uses `std::snprintf`, which needs `<cstdio>`. For a failed SetAttribute I also include the size of the value, because limits on attribute size are a likely cause and the errno alone does not tell how large the value was.

There is one limit to keep in mind with the final comparison. If listing the new file's attributes itself fails at that point, AttributeNames probably returns an empty list, and the text then calls all the wanted names missing. The returned errno still comes from that failed listing, so the two together remain usable. The successful path only gains a named vector for the list that was already being fetched, and the helpers run solely on failure.

Tests should pin both the text and the number. A FileOps whose SetMode returns 0 without doing anything should yield both modes and EPERM, and one whose SetMode fails with another errno should yield that errno without the remark about success. A SetAttribute that reports success but stores nothing should name the missing attribute, while failing RemoveAttribute and SetAttribute in turn should give different texts for the same name. Any existing test that compares the whole of `lost`, not just its beginning, still has to be checked against the longer text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "storage/leftovers.h"
@@ -45,6 +46,50 @@
   return false;
 }
 
+// Permission bits the way chmod takes them: four octal digits.
+std::string Octal(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Which of user and group differ, with the ids the new file has and should have.
+std::string OwnerDifference(const struct stat& now, const struct stat& old) {
+  std::string text;
+  if (now.st_uid != old.st_uid) {
+    text = "user " + std::to_string(now.st_uid) + " instead of " + std::to_string(old.st_uid);
+  }
+  if (now.st_gid != old.st_gid) {
+    if (!text.empty()) text += ", ";
+    text += "group " + std::to_string(now.st_gid) + " instead of " + std::to_string(old.st_gid);
+  }
+  return text;
+}
+
+// The names in `these` that `those` (sorted) lacks, separated by commas.
+std::string NamesOnlyIn(const std::vector<std::string>& these, const std::vector<std::string>& those) {
+  std::string text;
+  for (const std::string& name : these) {
+    if (std::binary_search(those.begin(), those.end(), name)) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// How the attributes a file has differ from the wanted ones (both sorted).
+std::string AttributeDifference(const std::vector<std::string>& wanted, const std::vector<std::string>& kept) {
+  const std::string missing = NamesOnlyIn(wanted, kept);
+  const std::string extra = NamesOnlyIn(kept, wanted);
+  std::string text;
+  if (!missing.empty()) text = "missing: " + missing;
+  if (!extra.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "not the old file's: " + extra;
+  }
+  return text;
+}
+
 bool ReadAttribute(int fd, const std::string& name, std::string& value) {
   return ReadSized([&](char* b, std::size_t n) { return ::fgetxattr(fd, name.c_str(), b, n); }, value);
 }
@@ -68,21 +113,24 @@
 }
 
 int KeepMetadata(FileOps& ops, const std::string& path, const struct stat& old, int fd, std::string& lost) {
-  // The errno of the call that failed, taken before anything allocates.
-  const auto fail = [&](const char* what, const std::string& attribute = {}) {
-    const int err = errno;
-    lost = attribute.empty() ? std::string(what) : std::string(what) + " " + attribute;
+  // err is the errno of the call that failed: a caller that builds the detail takes it
+  // first, before anything allocates.
+  const auto fail = [&](int err, const char* what, const std::string& attribute, std::string_view detail) {
+    lost = what;
+    if (!attribute.empty()) lost.append(" ").append(attribute);
+    if (!detail.empty()) lost.append(" (").append(detail).append(")");
     return err ? err : EPERM;
   };
   struct stat now{};
-  if (::fstat(fd, &now) != 0) return fail("the new file");
+  if (::fstat(fd, &now) != 0) return fail(errno, "the new file", {}, "could not be looked at");
   // The owner first: changing it clears the set-user-ID and set-group-ID bits, which the
   // permissions set last put back.
   if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
     errno = 0;
     if (ops.SetOwner(fd, now.st_uid != old.st_uid ? old.st_uid : static_cast<uid_t>(-1),
                      now.st_gid != old.st_gid ? old.st_gid : static_cast<gid_t>(-1)) != 0) {
-      return fail(now.st_uid != old.st_uid ? "the owner" : "the group");
+      const int err = errno;
+      return fail(err, now.st_uid != old.st_uid ? "the owner" : "the group", {}, OwnerDifference(now, old));
     }
   }
   // Exactly the old file's attributes: any the new one got from its folder (a default
@@ -91,29 +139,44 @@
   for (const std::string& name : AttributeNames(fd)) {
     errno = 0;
     if (!std::binary_search(wanted.begin(), wanted.end(), name) && ops.RemoveAttribute(fd, name) != 0) {
-      return fail("the extended attribute", name);
+      return fail(errno, "the extended attribute", name, "not the old file's, could not be removed");
     }
   }
   for (const std::string& name : wanted) {
     std::string value, present;
     errno = 0;
-    if (!ReadAttribute(path, name, value)) return fail("the extended attribute", name);
+    if (!ReadAttribute(path, name, value)) {
+      return fail(errno, "the extended attribute", name, "could not be read from the old file");
+    }
     if (ReadAttribute(fd, name, present) && present == value) continue;
     errno = 0;
-    if (ops.SetAttribute(fd, name, value) != 0) return fail("the extended attribute", name);
+    if (ops.SetAttribute(fd, name, value) != 0) {
+      const int err = errno;
+      return fail(err, "the extended attribute", name,
+                  "could not be set, value size " + std::to_string(value.size()));
+    }
   }
   // The permissions last (an access control list sets the group bits too). A file
   // system without permissions of its own refuses; what counts is the result.
   const mode_t mode = old.st_mode & 07777;
   errno = 0;
   const int set = ops.SetMode(fd, mode);
-  const int setErr = errno;
-  if (::fstat(fd, &now) != 0 || (now.st_mode & 07777) != mode) {
-    errno = set != 0 ? setErr : EPERM;
-    return fail("the permissions");
+  const int modeErr = set != 0 ? errno : EPERM;
+  if (::fstat(fd, &now) != 0) {
+    const int statErr = errno;
+    return fail(modeErr, "the permissions", {}, "could not be read back, errno " + std::to_string(statErr));
+  }
+  if ((now.st_mode & 07777) != mode) {
+    return fail(modeErr, "the permissions", {},
+                Octal(now.st_mode) + " instead of " + Octal(mode) +
+                    (set != 0 ? "" : ", though the call that sets them succeeded"));
   }
   errno = 0;
-  if (AttributeNames(fd) != wanted) return fail("the extended attributes");
+  const std::vector<std::string> kept = AttributeNames(fd);
+  if (kept != wanted) {
+    const int err = errno;
+    return fail(err, "the extended attributes", {}, AttributeDifference(wanted, kept));
+  }
   return 0;
 }
 
